An exception in the middle of a run can cost the counter a chunk for good. If the progress callback given to `CountInput` throws, the words just read are never counted, and a caller that carries on with further inputs can end up waiting for ever. A failed allocation while a chunk is made or queued uses up the chunk limit in the same way, and one while a worker hands its chunk back ends the program. Chunks should survive these failures, text read before a throwing callback should still be counted, and allocation errors while reading should reach the caller.

The counter works with a fixed number of chunks, `chunk_limit_`, and `chunks_made_` records how many of them exist. That only works if every chunk counted there is still held by the free list, the queue or a thread that will pass it on. The comment in `Work` already says what is at stake: a chunk that does not come back can leave the reader waiting in `FreeChunk` for ever. Several exception paths break this rule today.

The clearest one is in `CountInput`. The handler around `reader.Next` returns the chunk to `free_`, but `read` is called after that handler, while the chunk still belongs to the local `chunk`. If the callback throws, the chunk is destroyed with its text in it and `chunks_made_` still includes it. This also goes against the interface, which says that what was read before a failure stays counted. The same loss happens if `queue_.push_back` throws, because nothing catches that either.

Take one job, so that `chunk_limit_` is 2 * 1 + 1 = 3, and an input `a b` with a newline that fits into one chunk. If the callback throws on its first call, the present lines drop both words and leave `chunks_made_` at 1 with `free_` empty. After three such inputs `chunks_made_` is 3 and no chunk is left, so a fourth `CountInput` presumably blocks in `FreeChunk`. With the new order each of these inputs has its chunk in the queue before the callback runs, so both words are counted once per input and the worker returns the chunk for the next one.

I could wrap the callback in its own handler that puts the chunk on the free list, but that would repair the limit and still throw away the words. Handing the chunk over first and calling `read` afterwards solves both problems without another handler. The callback has to stay outside the lock, as it is now, because it is the caller's code and could be slow. It still gets the same byte totals in the same order, including the call at the end of the input; the only difference is that a worker may already be counting the chunk when the callback runs.

Queueing moves inside the existing `try`, so a failed `queue_.push_back` is covered by the handler that already serves read errors. The deque allocates before it moves the element, so `chunk` still owns its storage when the handler runs, and the lock taken for queueing is released during unwinding before the handler takes it again. In this case the text of that chunk is not counted, but the exception reaches the caller, who therefore knows that the count is incomplete.

`FreeChunk` has a smaller version of the same fault. It increments `chunks_made_` before `std::make_unique<Chunk>()`, so a failed allocation leaves the limit one lower although no chunk exists. Creating the chunk first and counting it afterwards is enough.

The last case is `free_.push_back` in `Work`. It runs on a worker's thread, outside the handler that catches counting failures, so a `std::bad_alloc` there terminates the program. That is most likely when memory has just run out, which is when the `failure` recorded on the next line matters most. Catching it there would not help, since the chunk would still need a place to go. I prefer to reserve `chunk_limit_` slots in the constructor before any thread starts. The free list cannot hold more chunks than exist, so returning one never allocates, and this covers the handler in `CountInput` as well.

A test should use one job and a callback that throws on every input, run more than three inputs, then call `CountInput` once without a callback and check that `Finish` includes the words of all of them. Against the present code that test would hang rather than fail cleanly, so checking the counts after a single throwing callback is a useful separate case. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -19,6 +19,9 @@
       // limit bounds the memory of a run whatever the input's size.
       chunk_limit_(2 * static_cast<size_t>(std::max(jobs, 1)) + 1),
       counts_(static_cast<size_t>(std::max(jobs, 1))) {
+  // Room for every chunk there can be, so that putting one back never allocates and cannot throw,
+  // even when memory has run out.
+  free_.reserve(chunk_limit_);
   // counts_ has its final size before the first thread starts, because each worker keeps a
   // reference to its own element.
   for (size_t w = 0; w < counts_.size(); ++w) workers_.emplace_back(&Counter::Work, this, w);
@@ -47,8 +50,10 @@
     free_.pop_back();
     return chunk;
   }
+  std::unique_ptr<Chunk> chunk = std::make_unique<Chunk>();
+  // Counted only once it exists, or a failed allocation would lower the limit for good.
   ++chunks_made_;
-  return std::make_unique<Chunk>();
+  return chunk;
 }
 
 void Counter::CountInput(int fd, const std::function<void(unsigned long long)>& read) {
@@ -58,20 +63,26 @@
     bool more;
     try {
       more = reader.Next(*chunk);
+      if (more) {
+        std::lock_guard lock(mutex_);
+        // When push_back throws, `chunk` still owns the chunk and the handler puts it back.
+        queue_.push_back(std::move(chunk));
+        ready_.notify_one();
+      }
     } catch (...) {
       std::lock_guard lock(mutex_);
       free_.push_back(std::move(chunk));
       throw;
     }
-    if (read) read(reader.bytes_read());
-    std::lock_guard lock(mutex_);
     if (!more) {
+      std::lock_guard lock(mutex_);
       free_.push_back(std::move(chunk));
       room_.notify_one();
-      return;
     }
-    queue_.push_back(std::move(chunk));
-    ready_.notify_one();
+    // Called only after the chunk is handed over, so that an exception from `read` loses neither
+    // the chunk nor the words in it; and without the lock, as it is the caller's code.
+    if (read) read(reader.bytes_read());
+    if (!more) return;
   }
 }
 
@@ -98,6 +109,7 @@
     {
       std::lock_guard lock(mutex_);
       // The chunk goes back even after a failure, or the reader could wait in FreeChunk for ever.
+      // The constructor reserved the room, so this cannot throw and end the program.
       free_.push_back(std::move(chunk));
       if (failure && !failure_) failure_ = failure;
     }
